The passcode controller tests say little about what a refused or failed call leaves behind. During a lockout only the returned value and one or two fields are checked, and a removal is the only request tried where the comment promises every form. Nothing covers setting a passcode, or switching the guard, when the record cannot be written. Please make the tests pin down that such calls leave both the controller's state and the stored record exactly as they were, for verify, change, remove, set and guard, because a disagreement between the two would only show after a restart.

The controller knows the passcode in two places, its current state and the stored record, and the comment at the top of the file already says so. That makes "nothing happened" a claim about both places. The present tests mostly check it by one field or by the returned bool, so a refused call that altered something else would pass unnoticed.

The clearest case is the comment "the right current passcode is refused by every form" in the test of the shared miss counter. Below it there is a single `removePasscode` with "2468", followed by `EXPECT_TRUE(m_store.load())`. That proves that a record still exists, not that it is the same record. It also tries neither `changePasscode` nor `verifyPasscode` at that point, although the comment speaks for them.

The lockout test is similar. After `m_now += 29999` it verifies "2468", expects false, and then expects `failedAttempts` to be 5 in the controller. If the refused call moved `lockedUntil`, that step would not notice, and it does not look at the disk there either. I want the complete before and after compared at this moment.

Both `PasscodeState` and `PasscodeRecord` have a defaulted `operator==`, so comparing them whole is cheap and covers every field. I put this in one fixture member, `expectUntouched`. It takes a copy of `current()` and of `m_store.load()`, runs the given call and compares both again. Because `load()` returns an optional, the same comparison also covers the case in which no record exists before or after the call.

The alternative is to list more single-field checks after each refused call. That is longer, and it goes stale as soon as the state or the record gains a field. The whole comparison does not, and `SCOPED_TRACE` with a short name tells me which call failed even though the comparison sits in shared code.

The three requests that take a typed passcode are verify, change and remove, and the controller's header says that they all go through one miss counter. I therefore describe them once in a small table, `kTypedChecks`, and loop over it wherever the tests expect the same refusal. Plain function pointers from captureless lambdas are enough. The change entry uses "135790" as its new passcode, which is six digits long, so a refusal cannot come from an invalid new passcode.

As an example, take the controller that is locked out after five misses. Under the present lines one removal with "2468" returns false and a record is still there, which is all that the step shows. Under the new lines "0000" and "2468" each go through verify, change and remove. All six calls have to return false, and after each one the state and the record must equal what they were just before it. A miss counted only on disk would now fail the test at that call.

Failed writes are the larger gap. The header promises that a failed write of the record reaches the caller as its exception and leaves the state as it was, and `PasscodeStore::save` is documented to throw `FileOperationError`. For `setPasscode` and `setPasscodeGuard` I can provoke this with `test::FileSizeLimit`, which the full-disk test already uses with a limit of 8 bytes. Reading still works under that limit, so the record can be compared while the limit is in force.

For setting, the example is "0123" on a controller without a passcode. With the limit in place the call throws `FileOperationError`, `hasPasscode` stays false and a second controller finds nothing either. Once the limit is lifted, the same call returns true and "0123" verifies. The retry matters, because it shows that the failure leaves the controller usable and that the passcode itself was acceptable all along.

For the guard I go both ways, since switching off has the same duty as switching on. In the first round the guard is off and a failed `setPasscodeGuard(true)` must leave it off. The call is then repeated without the limit and has to take effect in the state and in the record. The second round starts with the guard on and does the same with false, so neither round can pass merely because the value was already the default.

Change and remove behave differently on a full disk, and the tests should not blur that. The header says that a try whose miss cannot be counted on disk is refused with a `UserFacingError` before the passcode is compared, so these calls never reach the write of a new record or the deletion. I therefore expect `UserFacingError` for them, not `FileOperationError`. I check the exception type only, since the header promises no particular text for change and remove.

The existing full-disk test keeps its steps, and its restart step gets wider. Today the new controller on the full disk is asked to verify "24680" once and must throw. I let all three requests run there with the right passcode, each compared before and after. A separate test starts from a record without misses and uses a wrong and a right passcode. It ends with a change and a removal that both succeed once there is room, which shows that "2468" remained the valid passcode throughout.

Refused passcodes in `setPasscode` deserve the same treatment. At present "123" is the only one tried. `PasscodeService::isValidPin` is documented as four to six ASCII digits, so I add "1234567" for the upper bound, "12a4" for a letter, and a text that ends in two Arabic-Indic digits, which a general digit test could let through. Each must return false and leave no record. The accepted "0123" and its explanation stay.

Two failures stay out of these tests: a deletion that fails after the passcode has matched, and a learnt length that cannot be saved after the count has been. Both need the first write to succeed and a later step to fail, which the size limit cannot arrange. The fault hook in `platform/file_ops.h` might do it, but whether the store goes through those functions still has to be checked, and I do not want an expectation that rests on a guess.

@@ -3,7 +3,8 @@
  * temporary folder. What it knows exists twice: in the controller's current state and in the
  * stored record. Making another controller over the same store stands for a restart and shows what
  * was kept on disk. Time is moved by hand to step through the lockout of 30,000 milliseconds. A
- * test that needs a locked start saves a record before it makes the controller.
+ * test that needs a locked start saves a record before it makes the controller. A call that is
+ * refused or fails must leave the state and the record as they were; expectUntouched checks both.
  */
 #include "passcode/passcode_controller.h"
 #include "passcode/passcode_service.h"
@@ -35,6 +36,30 @@
     return record;
 }
 
+// One way of handing a typed passcode to the controller. All of them share the miss counter, so a
+// refusal has to look the same from each.
+struct TypedCheck
+{
+    const char *name;
+    bool (*run)(PasscodeController &controller, const QString &pin);
+};
+
+const TypedCheck kTypedChecks[] = {
+    {"verify",
+     [](PasscodeController &controller, const QString &pin) {
+         return controller.verifyPasscode(pin);
+     }},
+    // The new passcode is a valid one, so it is never the reason for a refusal.
+    {"change",
+     [](PasscodeController &controller, const QString &pin) {
+         return controller.changePasscode(pin, QStringLiteral("135790"));
+     }},
+    {"remove",
+     [](PasscodeController &controller, const QString &pin) {
+         return controller.removePasscode(pin);
+     }},
+};
+
 class PasscodeControllerTest : public ::testing::Test
 {
 protected:
@@ -51,6 +76,19 @@
         return std::make_unique<PasscodeController>(m_store, m_service);
     }
     bool verify(PasscodeController &c, const QString &pin) { return c.verifyPasscode(pin); }
+
+    // Runs a call that must come to nothing and compares the whole state and the whole record, or
+    // its absence, with what they were just before.
+    template <class Call>
+    void expectUntouched(const PasscodeController &c, const char *what, Call call)
+    {
+        SCOPED_TRACE(what);
+        const PasscodeState state = c.current();
+        const std::optional<PasscodeRecord> record = m_store.load();
+        call();
+        EXPECT_EQ(c.current(), state);
+        EXPECT_EQ(m_store.load(), record);
+    }
 
     // Declared first, so the folder is in place before the store is built and is removed after it.
     test::TempAppFolder m_folder;
@@ -67,10 +105,12 @@
     const PasscodeState state = controller->current();
     EXPECT_FALSE(state.hasPasscode);
     EXPECT_FALSE(state.isLocked);
-    EXPECT_FALSE(verify(*controller, QStringLiteral("1234")));
-    EXPECT_FALSE(controller->changePasscode(QStringLiteral("1234"), QStringLiteral("5678")));
-    EXPECT_FALSE(controller->removePasscode(QStringLiteral("1234")));
-    controller->setPasscodeGuard(true);
+    for (const TypedCheck &check : kTypedChecks) {
+        expectUntouched(*controller, check.name, [&] {
+            EXPECT_FALSE(check.run(*controller, QStringLiteral("1234")));
+        });
+    }
+    expectUntouched(*controller, "guard", [&] { controller->setPasscodeGuard(true); });
     // Setting the guard without a passcode must not create a record, which the next start would
     // take for a passcode.
     EXPECT_FALSE(m_store.load());
@@ -107,7 +147,9 @@
 
     // During the lockout even the right passcode fails, and nothing is counted.
     m_now += 29999;
-    EXPECT_FALSE(verify(*controller, QStringLiteral("2468")));
+    expectUntouched(*controller, "verify during the lockout", [&] {
+        EXPECT_FALSE(verify(*controller, QStringLiteral("2468")));
+    });
     EXPECT_EQ(controller->current().failedAttempts, 5);
 
     // The lockout ends exactly at 30,000 ms; one millisecond earlier the right passcode was still
@@ -164,8 +206,14 @@
     EXPECT_FALSE(verify(*controller, QStringLiteral("0000")));
     EXPECT_TRUE(controller->current().lockedUntil);
 
-    // Locked out: the right current passcode is refused by every form.
-    EXPECT_FALSE(controller->removePasscode(QStringLiteral("2468")));
+    // Locked out: the right current passcode is refused by every form, just as a wrong one is.
+    for (const TypedCheck &check : kTypedChecks) {
+        for (const QString &pin : {QStringLiteral("0000"), QStringLiteral("2468")}) {
+            SCOPED_TRACE(pin.toStdString());
+            expectUntouched(*controller, check.name,
+                            [&] { EXPECT_FALSE(check.run(*controller, pin)); });
+        }
+    }
     EXPECT_TRUE(m_store.load());
 
     m_now += 30000;
@@ -227,7 +275,11 @@
         EXPECT_TRUE(controller->current().isLocked);
         // A restart on the full disk starts from the stored count, and still refuses.
         controller = makeController();
-        EXPECT_THROW(verify(*controller, QStringLiteral("24680")), UserFacingError);
+        for (const TypedCheck &check : kTypedChecks) {
+            expectUntouched(*controller, check.name, [&] {
+                EXPECT_THROW(check.run(*controller, QStringLiteral("24680")), UserFacingError);
+            });
+        }
     }
     // The whole record is as it was after four misses: the failed writes neither damaged it nor
     // moved the count.
@@ -245,12 +297,73 @@
     EXPECT_EQ(m_store.load()->length, 5);
 }
 
+// Change and remove count their try before they compare as well, so on a full disk they get no
+// further than verify does.
+TEST_F(PasscodeControllerTest, EveryFormIsRefusedWhileItsTryCannotBeCounted)
+{
+    m_store.save(recordFor(QStringLiteral("2468"), 4));
+    auto controller = makeController();
+    {
+        test::FileSizeLimit limit(8);
+        for (const TypedCheck &check : kTypedChecks) {
+            for (const QString &pin : {QStringLiteral("0000"), QStringLiteral("2468")}) {
+                SCOPED_TRACE(pin.toStdString());
+                expectUntouched(*controller, check.name, [&] {
+                    EXPECT_THROW(check.run(*controller, pin), UserFacingError);
+                });
+            }
+        }
+    }
+    // Room again: the old passcode still holds, and both forms do their work.
+    EXPECT_TRUE(controller->changePasscode(QStringLiteral("2468"), QStringLiteral("135790")));
+    EXPECT_TRUE(controller->removePasscode(QStringLiteral("135790")));
+    EXPECT_FALSE(m_store.load());
+}
+
+// The controller must not claim a passcode that the next start would not find.
+TEST_F(PasscodeControllerTest, APasscodeThatCannotBeStoredIsNotSet)
+{
+    auto controller = makeController();
+    {
+        test::FileSizeLimit limit(8);
+        expectUntouched(*controller, "set", [&] {
+            EXPECT_THROW(controller->setPasscode(QStringLiteral("0123")), FileOperationError);
+        });
+    }
+    EXPECT_FALSE(controller->current().hasPasscode);
+    EXPECT_FALSE(makeController()->current().hasPasscode);
+    EXPECT_TRUE(controller->setPasscode(QStringLiteral("0123")));
+    EXPECT_TRUE(verify(*controller, QStringLiteral("0123")));
+}
+
+TEST_F(PasscodeControllerTest, AGuardThatCannotBeStoredStaysAsItWas)
+{
+    auto controller = makeController();
+    ASSERT_TRUE(controller->setPasscode(QStringLiteral("0123")));
+    // Switched on first, then off, so each failed call asks for the opposite of what is stored.
+    for (const bool enabled : {true, false}) {
+        {
+            test::FileSizeLimit limit(8);
+            expectUntouched(*controller, enabled ? "guard on" : "guard off", [&] {
+                EXPECT_THROW(controller->setPasscodeGuard(enabled), FileOperationError);
+            });
+        }
+        controller->setPasscodeGuard(enabled);
+        EXPECT_EQ(controller->current().guardEnabled, enabled);
+        EXPECT_EQ(m_store.load()->guardEnabled, enabled);
+    }
+}
+
 TEST_F(PasscodeControllerTest, SetDoesNotLockRemoveClearsAndGuardIsStored)
 {
     auto controller = makeController();
-    // Three digits are too few. The accepted one begins with a zero, which counts as a digit: the
-    // passcode is text, not a number.
-    EXPECT_FALSE(controller->setPasscode(QStringLiteral("123")));
+    // Too short, too long, a letter, and digits outside ASCII. The accepted one begins with a zero,
+    // which counts as a digit: the passcode is text, not a number.
+    for (const QString &pin : {QStringLiteral("123"), QStringLiteral("1234567"),
+                               QStringLiteral("12a4"), QStringLiteral("12\u0663\u0664")}) {
+        SCOPED_TRACE(pin.toStdString());
+        expectUntouched(*controller, "set", [&] { EXPECT_FALSE(controller->setPasscode(pin)); });
+    }
     EXPECT_TRUE(controller->setPasscode(QStringLiteral("0123")));
     EXPECT_TRUE(controller->current().hasPasscode);
     EXPECT_FALSE(controller->current().isLocked);
